The tests for ordered work check an early stop, a rethrown exception and an empty run with workers that take one item at a time, under a single set of options each. The chunked option sets reach none of these endings. Run them under each option set of the parameterised suite, and keep the options they use today. Also cover an exception thrown by delivery, which has no test, and check that no work is still running once a stopped or failed run is back with its caller. Callers lend their own data to the callbacks, so late work would be dangerous. The existing test names may move to that suite.

The three tests on how a run ends are plain `TEST` cases, and each is tied to one set of options. `StopsWhenDeliveryDeclines` passes `{4, 8}`, which leaves `chunk` at its default of 1. `RethrowsWhatWorkThrows` and `NothingToDo` pass no options at all, so they run with the defaults, where `chunk` is also 1. The parameterised suite `OrderedWorkChunks` has sets with chunks of 3, 16 and 50, but these three tests do not belong to it.

That matters because an early end is probably hardest to get right when a worker holds several items. A worker with one item can look for a stop before it takes the next one. A worker in the middle of a chunk has to notice the stop between two items of that chunk. If it did not, declining item 9 with a chunk of 50 could still run a long tail of unwanted work, and the present tests would pass.

There is also a plain gap. The header promises that an exception thrown by work or by `deliver` stops the run and is rethrown once every thread has ended. The present test throws from the work callback only. An exception from `deliver` starts on the calling thread while workers may be busy, so it probably takes a different path through `runInOrder` and deserves its own case.

The second half of that promise, that every thread has ended, is not checked either. It is the part a caller depends on most. `forEachInOrder` keeps its ring of results as a local variable and lends it to the work callback by reference, so a worker that outlived the call would write into a destroyed vector. The tests lend their own counters in the same way.

The simplest way to cover the option sets is to turn the three tests into `TEST_P` cases of `OrderedWorkChunks`. A loop over options inside each test would also work, but a failure would then not say which set was at fault, whereas the existing name generator already puts threads, window and chunk into the test name. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is.

The conversion must not lose what is covered now. I therefore add `OrderedWorkOptions{4, 8, 1}`, which is the set the stop test spells out today, and `OrderedWorkOptions{}`, which is what the other two get by default. Their generated names are `threads4_window8_chunk1` and `threads0_window0_chunk1`, and neither clashes with the four existing sets. The ordering test of the suite also runs under these two sets, which is welcome because the window rule it checks is meant to hold for any options.

To see whether work is still running, I need work that lasts a moment. Today the stop test only increments `started`, so a callback is over almost as soon as it begins, and a late one would rarely be caught. A small helper, `timedWork`, raises an atomic counter, sleeps for 200 microseconds and lowers the counter again. In the test where work throws, the helper returns before the `throw`, so the counter is balanced for item 30 as well and needs no guard object.

The bound on started work has to follow the options. The present check is `10u + 8u`, which is right only for a window of 8. I use `orderedWorkWindow(options)` instead, because the header defines it as the window that `runInOrder` uses, and it also resolves a window of 0. For `{4, 8, 1}` the bound should still be 18. For `{8, 12, 3}` it should be 22. For `{3, 0, 16}` the header's rule of four chunks per thread gives a window of 192, so the bound is 202, which is still far below the 10000 items and would expose a run that fails to stop.

As an example, take the stop test with a chunk of 50 and a window of 6. Under the present code this combination never meets a declining delivery. Under the new code, `deliver` returns false for i = 9, the return value must be 10, `deliver` must have been called exactly 10 times, and the number of started items may not exceed 10 plus the effective window. Counting the calls separately also ties the return value to what the callback saw, so a delivery after the declined item fails the test.

For the throwing delivery, the example is item 30 of 100. Items 0 to 29 are accepted, item 30 is handed over and throws, and nothing may follow. Since work itself never fails here, the number of calls is exact: 31, including the one that throws. The case where work throws cannot be that strict, because the exception may reach the caller before all of the earlier items are delivered. Its upper limit of 30 therefore stays as it is.

The empty case can be sharper at little cost. Today its callbacks do nothing, so the test compares only the return value with 0. With `ADD_FAILURE()` in both callbacks, a work or delivery call for an item that does not exist also fails the test. With chunks of 16 or 50 this is worth pinning down, because a miscounted last chunk is the kind of mistake that would show up there.

I avoid assertions that rest on timing. The sleep only makes it likely that other items are under way when the run stops, and a correct implementation passes however the threads are scheduled. The opening comment should say that the checks run under every listed set of options, and the comment above the instantiation should explain the two new sets. The former `OrderedWork` names now appear under the parameterised suite, so any test filter that spells them out would need adjusting; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Runs ordered parallel work with callbacks that record what happened, then checks order, window,
- * early stop, rethrow and the empty case. Work callbacks run on worker threads, so the counters
+ * early stop, rethrow and the empty case, each under every set of options listed below. Work
+ * callbacks run on worker threads, so the counters
  * they share are atomic. The return value counts the items handed to delivery, and the tests
  * compare it with what the callbacks saw.
  */
@@ -16,6 +17,15 @@
 #include <thread>
 
 using namespace velmora;
+
+// Work that takes 200 microseconds and counts itself in running for that time, so that other
+// items are likely to be under way when a run ends early.
+static void timedWork(std::atomic<int>& running)
+{
+    ++running;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --running;
+}
 
 // Work that ends in a scrambled order still reaches the caller in order,
 // and never more than the window runs ahead of delivery, whether workers
@@ -60,49 +70,93 @@
 }
 
 // Covers a window smaller than the thread count (5 for 8), a window of 0, whose effective size
-// comes from orderedWorkWindow, and a chunk of 50 larger than its window of 6.
+// comes from orderedWorkWindow, and a chunk of 50 larger than its window of 6. The last two are
+// single items with a window of twice the thread count, and the defaults.
 INSTANTIATE_TEST_SUITE_P(OrderedWork, OrderedWorkChunks,
                          testing::Values(OrderedWorkOptions{8, 5, 1}, OrderedWorkOptions{8, 12, 3},
-                                         OrderedWorkOptions{3, 0, 16}, OrderedWorkOptions{4, 6, 50}),
+                                         OrderedWorkOptions{3, 0, 16}, OrderedWorkOptions{4, 6, 50},
+                                         OrderedWorkOptions{4, 8, 1}, OrderedWorkOptions{}),
                          [](const testing::TestParamInfo<OrderedWorkOptions>& info) {
                              return "threads" + std::to_string(info.param.threads) + "_window" +
                                     std::to_string(info.param.window) + "_chunk" +
                                     std::to_string(info.param.chunk);
                          });
 
-TEST(OrderedWork, StopsWhenDeliveryDeclines)
+TEST_P(OrderedWorkChunks, StopsWhenDeliveryDeclines)
 {
+    const OrderedWorkOptions options = GetParam();
     std::atomic<std::size_t> started = 0;
+    std::atomic<int> running = 0;
+    std::size_t calls = 0;
     const std::size_t delivered = runInOrder(
-        10000, [&](std::size_t) { ++started; }, [](std::size_t i) { return i < 9; }, {4, 8});
+        10000,
+        [&](std::size_t) {
+            ++started;
+            timedWork(running);
+        },
+        [&](std::size_t i) {
+            ++calls;
+            return i < 9;
+        },
+        options);
+    EXPECT_EQ(running.load(), 0);
     // The declined item counts as delivered: i = 9 returns false and is the tenth. Work within the
-    // window of 8 may already have started by then.
+    // window may already have started by then.
     EXPECT_EQ(delivered, 10u);
-    EXPECT_LE(started.load(), 10u + 8u);
+    EXPECT_EQ(calls, 10u);
+    EXPECT_LE(started.load(), 10u + orderedWorkWindow(options));
 }
 
-TEST(OrderedWork, RethrowsWhatWorkThrows)
+TEST_P(OrderedWorkChunks, RethrowsWhatWorkThrows)
 {
+    std::atomic<int> running = 0;
     std::vector<std::size_t> delivered;
     EXPECT_THROW(runInOrder(
                      100,
-                     [](std::size_t i) {
+                     [&](std::size_t i) {
+                         timedWork(running);
                          if (i == 30)
                              throw std::runtime_error("form 30");
                      },
                      [&](std::size_t i) {
                          delivered.push_back(i);
                          return true;
-                     }),
+                     },
+                     GetParam()),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     // Items 0 to 29 come before the failing one; fewer may have been delivered when the exception
     // arrives.
     EXPECT_LE(delivered.size(), 30u);
 }
 
-TEST(OrderedWork, NothingToDo)
+TEST_P(OrderedWorkChunks, RethrowsWhatDeliveryThrows)
+{
+    std::atomic<int> running = 0;
+    std::size_t calls = 0;
+    EXPECT_THROW(runInOrder(
+                     100, [&](std::size_t) { timedWork(running); },
+                     [&](std::size_t i) {
+                         ++calls;
+                         if (i == 30)
+                             throw std::runtime_error("delivery 30");
+                         return true;
+                     },
+                     GetParam()),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    // Items 0 to 29 are accepted, item 30 throws, and nothing is delivered after it.
+    EXPECT_EQ(calls, 31u);
+}
+
+TEST_P(OrderedWorkChunks, NothingToDo)
 {
     EXPECT_EQ(runInOrder(
-                  0, [](std::size_t) {}, [](std::size_t) { return true; }),
+                  0, [](std::size_t) { ADD_FAILURE(); },
+                  [](std::size_t) {
+                      ADD_FAILURE();
+                      return true;
+                  },
+                  GetParam()),
               0u);
 }
